Listening on a local channel fails when the last component of its path is itself long. A long folder is already handled, but a file name of about a hundred bytes in such a folder gives -1, although the file system accepts that name and nothing stands there. The channel is meant to work whatever the length of its path, so please make listening work for these names too. As today, a file that already stands at the path must make the call fail and must not be replaced, and the socket must stay accessible to its owner alone.

The header promises local sockets named by a path "whatever the length of that path", and for listening that promise is only half kept. `Address` copes with a path that does not fit in `sun_path` by opening the folder and spelling the address as `/proc/self/fd/N/` plus the file name. That makes the length of the folder irrelevant, but the file name still goes in whole. If the result is again too long, the constructor returns with `m_valid` false and `listenAt` gives -1.

Some numbers make this concrete. On Linux `sun_path` holds 108 bytes, and the check demands a spelling shorter than that. With folder descriptor 7 the prefix `/proc/self/fd/7/` takes 16 bytes, so a name of 91 bytes fits and one of 92 does not. Take a 100-byte name in a folder whose own path has 60 bytes. The full path is 161 bytes, the second spelling is 116, and the constructor gives up. The same name directly in `/tmp` makes 105 bytes and works, which makes the failure surprising. It is also a poor failure, because this return sets no `errno`, so whatever an earlier call left there is all a caller could read.

No spelling through the folder can rescue such a name, since `bind` creates the file under the last component it is given. The socket therefore has to be created under a short name and receive its long one afterwards. A socket file is an inode like any other, and a connection is matched to the listener by that inode, so a second name for it leads to the same listener. The header says that a socket is called through a descriptor of its own, so the calling side probably needs nothing new, but a round trip still has to confirm that.

Changing the working directory and binding a relative name is no alternative. It affects the whole process, and a name over the limit would still not fit. Renaming the short name to the long one is closer, but a plain rename silently replaces whatever stands at the target, while `bind` refuses a name in use. `linkat` refuses an existing target just as `bind` does, so I link the long name and then unlink the short one. Both calls take `m_folder`, so they act in the very folder where the socket was bound.

The short name has to differ between processes and threads that share the folder. A process id with a counter could collide with a file left by a process that died halfway, so I use a dot followed by a random 64-bit number in hexadecimal, at most 17 bytes. In the example the address becomes at most 33 bytes, which always fits. Should the number ever meet an existing file, `bind` fails and `listenAt` returns -1. In that case the file must not be removed, because it is not ours, so the cleanup depends on `bind` having succeeded.

Order matters as well. I set the mode and call `listen` before linking, so the long name appears only once the socket is private to its owner and already accepting calls. Nobody can find the long name in a state where the listener is not ready. If `chmod`, `listen` or the link fails, the short name is removed, the descriptor is closed and -1 is returned.

`listenAt` deliberately saves `errno` across `close`, so the new path should report errors just as carefully. `linkat` says `EEXIST` for a name in use where `bind` says `EADDRINUSE`, and I translate the one into the other so that both kinds of name give the same answer. A name longer than the file system permits, usually 255 bytes, makes `linkat` fail with `ENAMETOOLONG`, and the call still returns -1. The error is saved before the short name is unlinked, so the cleanup cannot overwrite it.

The short name makes sense for listening only. An address meant for calling must never point at it, because nothing would be bound there. I therefore make it a choice in the constructor of `Address`, with refusal as the default, and only `listenAt` asks for the other behaviour. For a path that fits either of the present spellings, `m_standIn` stays empty, and both new member functions do nothing. Such a path goes through the same `bind`, `chmod` and `listen` as before.

One limit remains: a process killed between `bind` and the unlinking leaves a small hidden socket file in the folder. It blocks no later attempt, since the next one draws another random name, so I accept that.

A test should listen at a 100-byte name in a deep folder, connect to it, and check that the folder holds that one entry with mode 0600. A second test should put an ordinary file at the long name first, then expect -1 with `EADDRINUSE`, the file's content untouched and no hidden leftover. Names of 91 and 92 bytes would pin the boundary for a single-digit descriptor, though the descriptor number shifts it, so trying a range of lengths is sturdier.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +19,17 @@
 // A socket address for path. A path longer than an address holds is spelled
 // through a descriptor of its folder (/proc/self/fd/N/name), which the system
 // follows to the same place; that descriptor stays open as long as the object.
+// A file name too long even for that spelling can only be listened at: the
+// socket is bound under a short stand-in in the same folder and is given its
+// own name from there.
 class Address {
 public:
-    explicit Address(const QString &path)
+    enum class LongName {
+        refused, // the address is not valid
+        standIn, // the address is that of a stand-in
+    };
+
+    explicit Address(const QString &path, LongName longName = LongName::refused)
     {
         m_address.sun_family = AF_UNIX;
         QByteArray spelled = QFile::encodeName(path);
@@ -31,10 +40,17 @@
             m_folder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (m_folder < 0)
                 return;
-            spelled = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_folder) + '/'
-                + QFile::encodeName(info.fileName());
-            if (size_t(spelled.size()) >= sizeof m_address.sun_path)
-                return;
+            const QByteArray folder = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_folder) + '/';
+            const QByteArray name = QFile::encodeName(info.fileName());
+            spelled = folder + name;
+            if (size_t(spelled.size()) >= sizeof m_address.sun_path) {
+                if (longName == LongName::refused)
+                    return;
+                // (random, so that a stand-in left behind is not met again)
+                m_name = name;
+                m_standIn = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+                spelled = folder + m_standIn;
+            }
         }
         std::memcpy(m_address.sun_path, spelled.constData(), size_t(spelled.size()));
         m_valid = true;
@@ -52,8 +68,29 @@
     socklen_t size() const { return socklen_t(sizeof m_address); }
     const char *spelled() const { return m_address.sun_path; }
 
+    // Gives the socket bound under a stand-in its own name; as with bind, a
+    // file that stands there is not replaced. Without a stand-in the socket
+    // has its name already.
+    bool takeOwnName() const
+    {
+        if (m_standIn.isEmpty()
+            || ::linkat(m_folder, m_standIn.constData(), m_folder, m_name.constData(), 0) == 0)
+            return true;
+        if (errno == EEXIST)
+            errno = EADDRINUSE; // (what bind says of a name in use)
+        return false;
+    }
+    // Removes the stand-in, if there is one; only for whoever bound it.
+    void removeStandIn() const
+    {
+        if (!m_standIn.isEmpty())
+            ::unlinkat(m_folder, m_standIn.constData(), 0);
+    }
+
 private:
     sockaddr_un m_address{};
+    QByteArray m_name; // the file's own name, set along with a stand-in
+    QByteArray m_standIn;
     int m_folder = -1;
     bool m_valid = false;
 };
@@ -67,16 +104,21 @@
 
 int listenAt(const QString &path)
 {
-    const Address address(path);
+    const Address address(path, Address::LongName::standIn);
     if (!address.isValid())
         return -1;
     const int socket = newSocket();
     if (socket < 0)
         return -1;
     // The folder is the user's alone; the socket file is made so as well.
-    if (::bind(socket, address.get(), address.size()) != 0 || ::chmod(address.spelled(), 0600) != 0
-        || ::listen(socket, SOMAXCONN) != 0) {
-        const int error = errno;
+    // A long name is given last, to a socket that listens already.
+    const bool bound = ::bind(socket, address.get(), address.size()) == 0;
+    const bool listening = bound && ::chmod(address.spelled(), 0600) == 0
+        && ::listen(socket, SOMAXCONN) == 0 && address.takeOwnName();
+    const int error = errno;
+    if (bound)
+        address.removeStandIn();
+    if (!listening) {
         ::close(socket);
         errno = error;
         return -1;
